Sounds that were loaded ahead lose that benefit as soon as the audio outputs change. Connecting a monitor with speakers cuts off the sounds that are playing and throws away the loaded effects, even when the default output stays the same. After a real switch of the default output, or when a sound was prepared before any output existed, its next play has to load the file first. Sounds should carry on while the default output is unchanged. Prepared files that still exist should be ready again on a new output without waiting for a play.

The promise behind `prepare` is in the interface: it loads a file ahead, so that the first play starts at once. `AudioPlayer` relies on this by calling `prepare` with its path. In the service, `prepare` only calls `effect(path)` and ignores the result. Nothing records that somebody wanted this file ready, so the promise holds only as long as the loaded `QSoundEffect` does.

That lifetime is shorter than it looks. `hasOutput` connects `QMediaDevices::audioOutputsChanged` to `updateOutput`, which stops every effect in `m_effects`, schedules its deletion and clears the hash. It loads nothing afterwards. The next `play` of a prepared file therefore finds no effect and has to create and load one, which is the delay that `prepare` is meant to avoid.

There are two separate causes. The first is that `updateOutput` treats any change in the list of outputs as a change of the device in use. The signal reports the list, and that list also changes when a second output appears beside the default one. The second cause is the missing record of prepared files. It matters after a real switch, and also when `prepare` runs with no output at all: `effect` returns `nullptr` when `hasOutput()` is false, and the request is lost.

For the first cause I keep the default device itself, as a `QAudioDevice` in `m_output`, and compare it with `QMediaDevices::defaultAudioOutput()` when the signal arrives. If they are equal, `outputsChanged` returns and no effect is touched. The device also replaces `m_hasOutput`, because a null device already means that there is no output. Keeping both would mean two members that have to agree.

The comparison is only sound if the effects really play on the device I compare against. So I pass `m_output` to the `QSoundEffect` constructor instead of letting Qt choose the default. Otherwise an effect created just after the system switched, but before the signal arrived, could sit on a different device from the one in `m_output`. The existing comment that an effect keeps the device it was made for stays accurate.

For the second cause I add a set, `m_prepared`. `prepare` puts the path there before it calls `effect`, so the request survives when there is no output yet. I considered reloading whatever was in `m_effects` before the switch, but that misses exactly this case, since the hash is empty then. It would also load files ahead that were only ever played, which nobody asked for.

The reload must not happen in the code that handles the first query for a device. That query runs inside `effect`, through `hasOutput`. If it loaded the prepared files, it would create an effect for the very path that the outer call is about to create one for, and one of the two would be left without an entry in the hash. So the first query only calls `useOutput`, which stores the device and writes the silence line if needed. The reload belongs to `outputsChanged`, which only the signal reaches.

Files may also have changed between `prepare` and the switch. One that has been deleted is not a broken sound, and passing it to `effect` would probably end in `giveUp`, which writes a log line and puts the path in `m_broken`. A file written to the same path later would then suffer for it. So `loadPrepared` checks `QFileInfo::exists` first and quietly forgets a path that is gone. In the other direction, `giveUp` takes the path out of `m_prepared`, since a file that cannot be played should not be tried again at each switch. Because `effect` can reach `giveUp` during the reload, the loop runs over a copy of the set; implicit sharing makes that copy cheap.

Take a laptop whose speakers are the default, with `/sounds/bell.wav` prepared and playing, and plug in a monitor that adds a second output without becoming the default. Under the present code `updateOutput` stops the bell, and `m_effects` goes from one entry to none. Under the new code the default equals `m_output`, so the bell plays on and the entry stays. If the monitor does become the default, the bell is still stopped, as it is today, but `loadPrepared` then creates a new effect for `/sounds/bell.wav` on the monitor, so `m_effects` holds one entry again before anyone calls `play`.

Now take a machine with no output on which `/sounds/click.wav` is prepared. Today the silence line is logged, `m_effects` stays empty, and it is still empty after a headset is connected, so the first click has to load. With the new code the path waits in `m_prepared`. When the headset arrives, the default differs from the null `m_output` and the click is loaded at that moment. A sound that was cut off by a real switch is not restarted, because starting it again from the beginning would be more confusing than the silence.

One limit remains, and I accept it. If the default device disappears and returns so quickly that only one signal arrives, with the same device as the default, the comparison sees no change and the existing effects are kept. Whether they still sound then depends on the audio backend, and this has to be checked on real hardware. When the removal is reported separately, the default differs at that point and the effects are rebuilt in the usual way.

A test needs control over the device list, which probably means a virtual sink or a manual check. It should pin down four things: a playing sound survives the arrival of an output that is not the default; a prepared file is loaded again after the default changes; a file prepared without any output is loaded once one appears; and a prepared file that was deleted before the switch produces no log line. The silence line should still appear at most once, since `m_silenceLogged` guards it as before.

@@ -2,6 +2,7 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QMediaDevices>
 #include <QPointer>
@@ -46,7 +47,14 @@
         }
     }
 
-    void prepare(const QString& path) override { effect(path); }
+    void prepare(const QString& path) override {
+        if (path.isEmpty() || m_broken.contains(path)) {
+            return;
+        }
+        // Noted before loading: without a device the file has to wait for one.
+        m_prepared.insert(path);
+        effect(path);
+    }
 
 private:
     QSoundEffect* effect(const QString& path) {
@@ -65,7 +73,7 @@
         if (!hasOutput()) {
             return nullptr;
         }
-        auto* sound = new QSoundEffect(m_context);
+        auto* sound = new QSoundEffect(m_output, m_context);
         QObject::connect(sound, &QSoundEffect::statusChanged, m_context, [this, path, sound] {
             if (sound->status() == QSoundEffect::Error && m_effects.value(path) == sound) {
                 m_effects.remove(path);
@@ -81,6 +89,7 @@
     void giveUp(const QString& path) {
         if (!m_broken.contains(path)) {
             m_broken.insert(path);
+            m_prepared.remove(path);
             m_host.log(QStringLiteral("Cannot play the sound '%1'").arg(path));
         }
     }
@@ -90,23 +99,55 @@
         if (!m_devices) {
             m_devices = new QMediaDevices(m_context);
             QObject::connect(m_devices, &QMediaDevices::audioOutputsChanged, m_context,
-                             [this] { updateOutput(); });
-            updateOutput();
+                             [this] { outputsChanged(); });
+            // Only noted here: effect() is asking and makes its own effect next.
+            useOutput(QMediaDevices::defaultAudioOutput());
         }
-        return m_hasOutput;
+        return !m_output.isNull();
     }
 
-    void updateOutput() {
+    // The list also changes when a device comes or goes that the effects do not play on; they stay then.
+    void outputsChanged() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output == m_output) {
+            return;
+        }
+        dropEffects();
+        useOutput(output);
+        loadPrepared();
+    }
+
+    void dropEffects() {
         // An effect keeps the device it was made for; new ones follow the new default device.
         for (QSoundEffect* sound : std::as_const(m_effects)) {
             sound->stop();
             sound->deleteLater();
         }
         m_effects.clear();
-        m_hasOutput = !QMediaDevices::audioOutputs().isEmpty();
-        if (!m_hasOutput && !m_silenceLogged) {
+    }
+
+    void useOutput(const QAudioDevice& output) {
+        m_output = output;
+        if (m_output.isNull() && !m_silenceLogged) {
             m_silenceLogged = true;
             m_host.log(QStringLiteral("No audio output: sound effects are silent"));
+        }
+    }
+
+    // Loads the prepared files for a new device, so that their next play starts at once there too.
+    void loadPrepared() {
+        if (m_output.isNull()) {
+            return;
+        }
+        // A copy, since a file that turns out to be broken leaves the set on the way.
+        const QSet<QString> prepared = m_prepared;
+        for (const QString& path : prepared) {
+            // A file deleted in the meantime is not broken, only no longer wanted ahead.
+            if (QFileInfo::exists(path)) {
+                effect(path);
+            } else {
+                m_prepared.remove(path);
+            }
         }
     }
 
@@ -114,8 +155,11 @@
     QObject* m_context;
     QHash<QString, QSoundEffect*> m_effects;
     QSet<QString> m_broken;
+    // The files asked for ahead, loaded again whenever the device changes.
+    QSet<QString> m_prepared;
     QPointer<QMediaDevices> m_devices;
-    bool m_hasOutput = false;
+    // The device the effects play on; null while there is none.
+    QAudioDevice m_output;
     bool m_silenceLogged = false;
 };
 
